CssReferences misses images that a style sheet names by a bare string inside image-set(), as in image-set("a.png" 1x, "b.png" 2x). Such strings are passed over like any other text, so these images are never reported and their links cannot be rewritten in a saved page. The string that opens an option of image-set(), or of the -webkit- prefixed form, should be reported like a quoted url(), with its position, quote and read URL. Strings deeper inside, such as the one in type("image/avif"), must stay unreported, and an unclosed image-set() must not turn strings of later declarations into references.

CssReferences walks the sheet and reacts to a small set of characters: those that can start a comment, a string, an escape, a url( or an @import. When it meets a quote outside those constructs, it calls ReadString into scratch and drops the result. That is right for content: "x" or a font name, where the string names no resource. It is wrong for image-set(), where CSS lets an option name its image by a bare string instead of a url().

The cause is that the main loop has no notion of which function a string stands in. It recognises url( and @import by their own text and treats everything else as flat characters. The "(" is not even among the stops, so the loop runs straight past the opening of an image-set and then sees an ordinary string.

Take a{background:image-set("a.png" 1x, "b.png" 2x)}. Under the present lines the two strings are read and discarded, and the returned vector is empty. Under the new lines it holds two references: the first has Start 24, Written and Url a.png and Quote set to the double quote, and the second has Start 36 and names b.png. Import is false for both, because they are images and not sheets.

A second input shows why strings cannot simply be accepted anywhere between the parentheses: image-set("a.avif" type("image/avif"), url(b.png) 1x). Today only b.png comes back, through the url( branch. With the change a.avif and b.png come back, in that order. The string image/avif is a media type, and reporting it would send the program after a file that does not exist.

So the rule I want is narrow: a string counts only when it is the first thing in an option. ReadImageSet keeps a depth counter for parentheses opened inside the image-set, and an optionStart flag that is true at the beginning and again after a comma at depth 0. Anything that is neither a blank nor a comment nor such a comma clears the flag. Because the "(" of a nested function also clears it, and commas at a greater depth do not set it, a string inside type() or inside a gradient can never be taken for an image.

I considered keeping a stack of open functions in the main loop instead. That would make every parenthesis in the sheet carry state, and the loop would also need to stop at commas, semicolons and braces, which are very common characters. A separate reader, entered only when an image-set actually opens, keeps those tests out of the ordinary path. The main loop gains one stop, the "(".

At that stop OpensImageSet looks back over the name characters before the parenthesis and compares the whole name with image-set and -webkit-image-set through SameText, so letter case does not matter. Comparing the whole name also means my-image-set( is not mistaken for it. Looking back is cheap, since a "(" is no name character and the names before two different parentheses can therefore never overlap. The alternative, stopping at each "i" and comparing forward, would interrupt the fast run far more often and would need a second case for the prefix.

The reader must not lose what is found today. A url( inside an image-set is currently reported at any depth, so ReadImageSet tests for it at any depth too and hands it to ReadUrl with import false. I move the test for the start of a url( into StartsUrl, so that the main loop and the reader agree on the preceding character and on letter case. Comments and escapes are also stepped over inside the reader, which keeps a parenthesis or a quote in them from upsetting the count.

Broken sheets need some care. Strict CSS would let an unclosed parenthesis swallow the following declarations, but then a later declaration could have its strings taken for images. In a{background:image-set("a.png" 1x;content:"x"} the reader stops at the semicolon, reports a.png and leaves the rest to the main loop, which discards "x" as before. Braces and "@" end it as well. Leaving at "@" without stepping over it also means that an @import after an unclosed image-set is still seen by the main loop.

A bad string, one cut off by an unescaped line break, leaves ok false and is not reported, just as it is for url() and @import today. An empty but closed string in an image-set does give a reference with an empty Url. The present lines already do that for @import "", so callers meet nothing new there.

Three places now need the same step: read a string, then set Quote, Start and Written from the position of its opening quote. The quoted branch of ReadUrl and the @import branch already spell it out separately, and I would rather not add a third copy of the offset arithmetic. ReadQuotedRef does it once. The @import handling moves into ReadImport beside the other readers, with the same results, and the loop becomes a plain dispatch. IsQuote replaces the repeated comparison with both quote characters wherever these readers and the loop decide on a quote.

For callers the signature and CssRef stay as they are; they simply receive more entries, still in text order. The page parser loops over CssReferences and writes the replacement with AppendCssEscapedLink and ref.Quote. Since an image-set string carries its real quote and Start points just behind it, that rewriting should work without any change there. The header describes the references as url() and @import; that sentence probably deserves a mention of image-set() later, so I state the rule above CssReferences in the meantime.

One consequence is worth knowing. An image-set inside an @supports condition is only a feature test, yet its strings are reported too. The loop makes no distinction for a url( in such a condition either, so I keep the two consistent rather than teach the scanner about conditions. The worst outcome is probably one needless fetch of an image.

Tests should pin down both example inputs with Start, Written, Url and Quote, the prefixed and upper-case names, and single quotes. Further cases should cover a comment before the string, a gradient with commas as an option, a comment or string containing ")", and the unclosed image-set followed by content: "x". It is also worth checking that my-image-set("a.png" 1x) still yields nothing, and that an @import after an unclosed image-set is reported with Import true.

@@ -7,6 +7,8 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
 
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -104,24 +106,48 @@
   return p + lower.size() <= css.size() && SameText(css.substr(p, lower.size()), lower);
 }
 
+// The quoted reference whose opening quote is at p: a bare string, or the
+// string inside a url(). Fills in where it is written and what it names,
+// unless the string is bad (ok false); returns the position behind it.
+std::size_t ReadQuotedRef(std::string_view css, std::size_t p, CssRef& ref, bool& ok) {
+  const std::size_t open = p;
+  p = ReadString(css, p, ref.Url, ok);
+  if (!ok) return p;
+  ref.Quote = css[open];
+  ref.Start = open + 1;
+  ref.Written = css.substr(open + 1, p - open - 2);
+  return p;
+}
+
+// True when a url( starts at p and is not the end of a longer name.
+bool StartsUrl(std::string_view css, std::size_t p) {
+  return (css[p] == 'u' || css[p] == 'U') && (p == 0 || !IsNameChar(css[p - 1])) && StartsWithText(css, p, "url(");
+}
+
+// True when the "(" at p opens an image-set(), with or without its prefix.
+// The name is read backwards; the names before two parentheses never
+// overlap, so no byte is looked at again for a later one.
+bool OpensImageSet(std::string_view css, std::size_t p) {
+  std::size_t start = p;
+  while (start > 0 && IsNameChar(css[start - 1])) --start;
+  const std::string_view name = css.substr(start, p - start);
+  return SameText(name, "image-set") || SameText(name, "-webkit-image-set");
+}
+
 // The url( whose "(" is just before p: the reference, if well formed, and
 // the position behind its ")" (or where a bad one ends).
 std::size_t ReadUrl(std::string_view css, std::size_t p, bool import, std::vector<CssRef>& refs) {
   while (p < css.size() && IsBlank(css[p])) ++p;
   CssRef ref;
   ref.Import = import;
-  if (p < css.size() && (css[p] == '"' || css[p] == '\'')) {
+  if (p < css.size() && IsQuote(css[p])) {
     bool ok = false;
-    const std::size_t open = p;
-    p = ReadString(css, p, ref.Url, ok);
+    p = ReadQuotedRef(css, p, ref, ok);
     if (!ok) {
       // A bad string: the rest of the url() goes with it.
       const std::size_t close = css.find(')', p);
       return close == std::string_view::npos ? css.size() : close + 1;
     }
-    ref.Quote = css[open];
-    ref.Start = open + 1;
-    ref.Written = css.substr(open + 1, p - open - 2);
     p = SkipBlanksAndComments(css, p);
     // Anything but ")" makes it a bad url: no reference.
     if (p < css.size() && css[p] == ')') {
@@ -143,7 +169,7 @@
     if (p == css.size()) break;
     const char c = css[p];
     if (c == ')' || IsBlank(c)) break;
-    if (c == '"' || c == '\'' || c == '(') {
+    if (IsQuote(c) || c == '(') {
       // A bad url: it is consumed up to its ")".
       const std::size_t close = css.find(')', p);
       return close == std::string_view::npos ? css.size() : close + 1;
@@ -164,16 +190,81 @@
   return p + 1;
 }
 
+// The @import whose name ends just before p: a bare string or a url().
+// Returns the position behind the reference; what follows it (a layer,
+// conditions, the ";") is left to the caller.
+std::size_t ReadImport(std::string_view css, std::size_t p, std::vector<CssRef>& refs) {
+  p = SkipBlanksAndComments(css, p);
+  if (p < css.size() && IsQuote(css[p])) {
+    CssRef ref;
+    ref.Import = true;
+    bool ok = false;
+    p = ReadQuotedRef(css, p, ref, ok);
+    if (ok) refs.push_back(std::move(ref));
+    return p;
+  }
+  return StartsWithText(css, p, "url(") ? ReadUrl(css, p + 4, true, refs) : p;
+}
+
+// The image-set( whose "(" is just before p. Each of its options, parted by
+// commas, starts with the image: a url(), a bare string or another function.
+// A string anywhere else, such as the one of type("image/png"), names no
+// image. Returns the position behind the closing ")".
+// A ";", a brace or an "@" has no place in it: an unclosed image-set( ends
+// before one, so that the strings of later declarations are not taken for
+// images.
+std::size_t ReadImageSet(std::string_view css, std::size_t p, std::vector<CssRef>& refs) {
+  std::string scratch;
+  std::size_t depth = 0;    // parentheses open inside the image-set()
+  bool optionStart = true;  // nothing of the current option was read yet
+  for (;;) {
+    p = SkipBlanksAndComments(css, p);
+    if (p >= css.size()) return p;
+    const char c = css[p];
+    if (c == ';' || c == '{' || c == '}' || c == '@') return p;
+    if (c == ',' && depth == 0) {
+      optionStart = true;
+      ++p;
+      continue;
+    }
+    // Also false after a nested "(": no string in there starts an option.
+    const bool namesImage = optionStart;
+    optionStart = false;
+    if (IsQuote(c)) {
+      CssRef ref;
+      bool ok = false;
+      p = ReadQuotedRef(css, p, ref, ok);
+      if (ok && namesImage) refs.push_back(std::move(ref));
+    } else if (c == '\\') {
+      p = ReadEscape(css, p, scratch);
+      scratch.clear();
+    } else if (StartsUrl(css, p)) {
+      p = ReadUrl(css, p + 4, false, refs);
+    } else if (c == ')') {
+      ++p;
+      if (depth == 0) return p;
+      --depth;
+    } else {
+      if (c == '(') ++depth;
+      ++p;
+    }
+  }
+}
+
 }  // namespace
 
 // The characters that may start a comment, string, escape, url( or
-// @import: every other one is passed at once.
+// @import, and the "(" that may open an image-set(): every other one is
+// passed at once.
 constexpr auto kCssStops = [] {
   std::array<bool, 256> stops{};
-  for (const unsigned char c : std::string_view("/\"'\\uU@")) stops[c] = true;
+  for (const unsigned char c : std::string_view("/\"'\\uU@(")) stops[c] = true;
   return stops;
 }();
 
+// The references in the order of the text. A bare string is one only behind
+// @import or as the image of an image-set() option; any other string, such
+// as a content value or a font name, is passed over.
 std::vector<CssRef> CssReferences(std::string_view css) {
   std::vector<CssRef> refs;
   std::string scratch;
@@ -184,32 +275,19 @@
     const char c = css[p];
     if (c == '/' && p + 1 < css.size() && css[p + 1] == '*') {
       p = SkipComment(css, p);
-    } else if (c == '"' || c == '\'') {
+    } else if (IsQuote(c)) {
       bool ok = false;
       p = ReadString(css, p, scratch, ok);
     } else if (c == '\\') {
       p = ReadEscape(css, p, scratch);
       scratch.clear();
-    } else if ((c == 'u' || c == 'U') && (p == 0 || !IsNameChar(css[p - 1])) && StartsWithText(css, p, "url(")) {
+    } else if (StartsUrl(css, p)) {
       p = ReadUrl(css, p + 4, false, refs);
+    } else if (c == '(' && OpensImageSet(css, p)) {
+      p = ReadImageSet(css, p + 1, refs);
     } else if (c == '@' && StartsWithText(css, p, "@import") &&
                (p + 7 >= css.size() || !IsNameChar(css[p + 7]))) {
-      p = SkipBlanksAndComments(css, p + 7);
-      if (p < css.size() && (css[p] == '"' || css[p] == '\'')) {
-        CssRef ref;
-        bool ok = false;
-        const std::size_t open = p;
-        p = ReadString(css, p, ref.Url, ok);
-        if (ok) {
-          ref.Quote = css[open];
-          ref.Start = open + 1;
-          ref.Written = css.substr(open + 1, p - open - 2);
-          ref.Import = true;
-          refs.push_back(std::move(ref));
-        }
-      } else if (StartsWithText(css, p, "url(")) {
-        p = ReadUrl(css, p + 4, true, refs);
-      }
+      p = ReadImport(css, p + 7, refs);
     } else {
       ++p;
     }
